Let a perspective camera draw with no far limit. Today a scene has to guess a `farClipPlane` large enough for its most distant object, and anything beyond that distance is cut off. There is no value that means "no limit": setting `farClipPlane` to 0 gives a projection that puts every point at the same depth.

A perspective camera whose `farClipPlane` is 0 or less should show everything beyond its near plane, with depth still ordered by distance. Conversions between world and screen points should not depend on the far setting. Orthographic cameras and perspective cameras with a positive `farClipPlane` must behave as they do now.

For a perspective camera, `projectionMatrix` passes `nearClipPlane` and `farClipPlane` straight to `glm::perspectiveLH_NO`. That function needs a finite far distance greater than the near one, so a scene with distant scenery has to choose a number and hope that it is large enough. A value of 0 is the natural way to write "no limit" in a scene file, but the present formula does not understand it.

With `nearClipPlane` 0.3 and `farClipPlane` 0, the depth scale is (0 + 0.3) / (0 - 0.3), which is -1, and the depth offset is zero. A point 10 units ahead gets clip z = -10 and clip w = 10, so its depth is -1. A point 5000 units ahead also gets -1, and nothing can be ordered by distance. With `farClipPlane` 1000, the point at 10 gets about 0.9406, but the point at 5000 gets about 1.0005 and is clipped. Since 0 gives no usable perspective picture today, I can give that value a meaning without taking a working setting away from anyone.

The limit of the perspective formula as the far distance grows is simple: the depth scale tends to 1 and the offset to minus twice the near distance. The near plane still maps to -1, and distant points approach 1. Substituting a huge far distance would be shorter, but it only moves the guess from the scene into the code. It would also reach the same limit through rounding, where the scale becomes exactly 1. I prefer to write the limit matrix directly.

The exact limit has one weakness. Very distant points have clip z almost equal to clip w, and rounding after multiplication by the view matrix can push z past w and clip them. I therefore pull the far depth in by a small margin of 2^-20, so that depth tends to slightly less than 1. The offset uses the same margin, which keeps the near plane at -1. With near 0.3, the point at 10 then gets about 0.94 and the point at 5000 about 0.99988, so both are drawn and in the right order.

The x, y and w parts of the matrix must equal those of `glm::perspectiveLH_NO`, because world-to-screen conversion goes through the projection. `ScreenToWorldPoint`, on the other hand, works directly from the tangent of half the field of view. The new matrix needs that same tangent, so I put it in one small helper that both use. The expression stays the same, so `ScreenToWorldPoint` still gives a half height of about 5.77 for 60 degrees at z = 10.

Orthographic cameras keep their present meaning for every value. Their depth is linear, so it has no useful limit at infinity. A far plane of 0 is also legitimate there: with a near plane of -10 it describes a valid range ten units deep. The orthographic return comes before the new test, so that case never reaches it. I say this in the opening comment, because the same field now reads differently in the two modes.

The frame builder multiplies `projectionMatrix()` by `worldToCameraMatrix()`, so it picks up the new matrix without any change. If culling extracts planes from that product, the margin probably helps, since clip w minus clip z still has a small forward component instead of none. Code that reads `farClipPlane` directly, for shadows or fog perhaps, still has to be checked before a scene uses 0.

A test should set `farClipPlane` to 0 and project points at the near distance, at 10 and at 5000. It should expect a depth of about -1 for the first, then increasing depths below 1. It should also compare `WorldToScreenPoint` for the same point with far set to 0 and to 1000, and check that `ScreenToWorldPoint` returns to the starting point. An orthographic camera with near -10 and far 0 should still map those planes to -1 and 1.

@@ -3,6 +3,10 @@
  * screen. WorldToScreenPoint goes through the two matrices, while ScreenToWorldPoint computes
  * straight from the field of view and aspect, so a change to one path must be matched in the
  * other.
+ *
+ * A perspective camera whose farClipPlane is 0 or less has no far limit: everything beyond the near
+ * plane is in view. An orthographic camera always takes farClipPlane as a distance, since its depth
+ * is linear and 0 is a valid far plane when the near one is negative.
  */
 #include "platform/render/data/camera.h"
 
@@ -13,6 +17,30 @@
 #include "platform/render/data/screen.h"
 
 namespace by {
+
+namespace {
+
+// How far below 1 the depth of endlessly distant points stays without a far limit (2^-20). At
+// exactly 1, rounding in the combined matrices could push such points out of clip space.
+constexpr float kFarDepthMargin = 1.0f / (1 << 20);
+
+// Half the height of a perspective view one unit in front of the camera.
+float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(fieldOfView * kDeg2Rad * 0.5f); }
+
+// What glm::perspectiveLH_NO tends to as the far plane moves away, less the margin above. x, y and
+// w come out as they do there; depth is -1 at the near plane and rises towards 1 - kFarDepthMargin.
+glm::mat4 PerspectiveWithoutFarLimit(float fieldOfView, float aspect, float nearPlane) {
+  float halfH = HalfHeightAtUnitDistance(fieldOfView);
+  glm::mat4 m(0);
+  m[0][0] = 1 / (aspect * halfH);
+  m[1][1] = 1 / halfH;
+  m[2][2] = 1 - kFarDepthMargin;
+  m[2][3] = 1;  // w is the distance in front of the camera
+  m[3][2] = -(2 - kFarDepthMargin) * nearPlane;
+  return m;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   Camera* first = nullptr;
@@ -40,6 +68,8 @@
     float h = orthographicSize, w = orthographicSize * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
+  // No perspective view can end at or behind the camera, so such a far plane stands for "no limit".
+  if (farClipPlane <= 0) return PerspectiveWithoutFarLimit(fieldOfView, aspect(), nearClipPlane);
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -61,7 +91,7 @@
   float nx = screen.x / Screen::width() * 2 - 1;
   float ny = screen.y / Screen::height() * 2 - 1;
   // Half the view's height at that distance: 60 degrees at z = 10 gives 10 * tan(30°), about 5.77.
-  float halfH = orthographic ? orthographicSize : screen.z * std::tan(fieldOfView * kDeg2Rad * 0.5f);
+  float halfH = orthographic ? orthographicSize : screen.z * HalfHeightAtUnitDistance(fieldOfView);
   Vec3 local{nx * halfH * aspect(), ny * halfH, screen.z};
   return transform().position() + transform().rotation() * local;
 }
